The storesPlacement test looks only at whether the stored width equals 700. It misses a wrong position or height, and a maximised or full-screen window overwriting the remembered bounds. It should verify the complete stored placement in every row, so such regressions get caught.

storesPlacement sets Width to 1, resizes the window to 700x500, calls StorePlacement and compares the boolean Width == 700 with boundsStored. That boolean is the only check on the bounds. Left, Top and Height are not checked at all, and in the rows where boundsStored is false, any width other than 700 counts as untouched. The row named "maximised keeps the normal bounds" therefore does not prove what its name says.

Suppose StorePlacement wrote the maximised window's own bounds on a screen 800 pixels wide. Width would become 800, 800 == 700 is false, boundsStored is false, and the row passes although the remembered width is lost. With the whole rectangle compared, the stored value has width 800 where 1,2 3x4 is expected, so the row fails. In the normal row, a StorePlacement that forgot Height passes today because Width is 700. Compared as a rectangle, the stored height is 4 instead of 500, and the row fails.

I give the four settings distinct starting values after Start, so a swapped or skipped field shows up. I then place the window with setGeometry at 60,70 with the same 700x500 size. A plain resize would leave the position to whatever Start applied, which is the default 100,100 for Left and Top and not a value the test sets itself. The expected rectangle is the client area, because StorePlacement is declared to store client-area bounds, and setGeometry works in the same terms. I could add a separate QCOMPARE for each field, but one QRect comparison covers both outcomes and prints all four numbers on failure.

The rows and their storedState values stay as they are, since only the meaning of boundsStored gets stricter. The comment above the table says that boundsStored is about Width, so it has to describe all four settings. I expect the program to pass, because the table already says that maximised and full screen store their state without the bounds.

@@ -54,8 +54,9 @@
             QCOMPARE(fixture.Form()->size(), QSize(640, 480));
     }
 
-    // storedState is the int expected in WindowState, and boundsStored tells whether the 700x500
-    // size reached Width. Normal stores 0 with the bounds; maximised stores 2 without them; full
+    // storedState is the int expected in WindowState, and boundsStored tells whether the window's
+    // position and size reached Left, Top, Width and Height; if not, all four must stay as they
+    // were. Normal stores 0 with the bounds; maximised stores 2 without them; full
     // screen with inFullScreen set stores 0 without them.
     void storesPlacement_data()
     {
@@ -79,15 +80,22 @@
         // window staying maximised.
         TBehaviourConfig::Values.FullScreenWhenMaximize = false;
         fixture.Start();
-        // Width is set to 1 after Start, so the comparison with 700 below shows only whether
-        // StorePlacement wrote the bounds, not what Start left there.
-        TInterfaceConfig::Values.Width = 1;
-        fixture.Form()->resize(700, 500);
+        // The bounds are set after Start to values the window has in no row, so the comparison
+        // below shows what StorePlacement wrote, not what Start left there.
+        const QRect untouched(1, 2, 3, 4);
+        const QRect normal(60, 70, 700, 500);
+        TInterfaceConfig::Values.Left = untouched.x();
+        TInterfaceConfig::Values.Top = untouched.y();
+        TInterfaceConfig::Values.Width = untouched.width();
+        TInterfaceConfig::Values.Height = untouched.height();
+        fixture.Form()->setGeometry(normal);
         fixture.Form()->setWindowState(state);
 
         fixture.Form()->StorePlacement(inFullScreen);
         QCOMPARE(TInterfaceConfig::Values.WindowState, storedState);
-        QCOMPARE(TInterfaceConfig::Values.Width == 700, boundsStored);
+        const QRect stored(TInterfaceConfig::Values.Left, TInterfaceConfig::Values.Top,
+                           TInterfaceConfig::Values.Width, TInterfaceConfig::Values.Height);
+        QCOMPARE(stored, boundsStored ? normal : untouched);
     }
 
     // Placed and stored by frame, it crept by the frame's size on every run.
